The raw address paste test can pass although a step went wrong. It accepts any number of pasted objects. It also compares the source only after the undo, which puts the page back from a snapshot and so hides what a paste or multiple copy did to the source. When a check inside a helper fails fatally, the test still runs on and indexes objects that may not exist.

Each step should give exactly the expected number of copies and leave the source as it was before the undo. A fatal failure should end the test and name its step.

The test walks one source object through a paste on its own page, a paste on another page, a whole-page paste, and two multiple copies, and each of these is followed by an undo. After every step ExpectCopies compares the new objects with the source's record, and UndoTo then checks what remains. The idea is sound, but the helpers leave three holes through which a faulty step can pass unnoticed or end in a crash.

The first hole is the count. ExpectCopies only asserts that p.ObjCount() is greater than from. Take the paste on the source's own page, where from is 1 and one copy is expected. If the paste attached the object twice, the page would hold 3 objects, 3 is greater than 1, and both extra objects would match the source byte for byte. The undo would then bring the page back to 1 object, so nothing would fail. With the expected number passed in, the assertion becomes 3 against 1 + 1, and it fails on the spot.

The second hole is the source itself. The loop in ExpectCopies starts at from, so on the source's page object 0 is skipped. The only later look at it is in UndoTo, after PopUndoClick. The page's undo makes the newest snapshot the page again, and that snapshot dates from before the step. Whatever the step did to the source is therefore gone by the time it is compared.

An example with the case display_word_bit_station_port shows this. Its station is 7. Suppose the paste reset the station of the source to 1 after the record had been copied. The copy would still carry 7 and match src, the undo would bring back a source with 7, and the present test would pass. When the source is compared while the copy is still on the page, its record holds 1 where src holds 7, and the check fails.

I therefore want one helper, ExpectSource, that compares object 0 with src and its shown texts with texts. It uses Rec and not RecAt, because RecAt replaces the rectangle with the source's before the comparison. That is right for a copy, which lies elsewhere, but the source must not have moved, so its place has to count. ExpectCopies calls it whenever from is greater than 0, and UndoTo calls it whenever objects remain after the undo.

The same helper is useful where the test comes back to the source's page. The page is left while the other page is active, and the existing comment says that its objects may be read anew. Checking the source directly after FormActivate separates a fault in storing and reading the page from a fault in the copy that follows. This cannot upset a correct program, since the undo checks already require the snapshot taken at that point to hold the source byte for byte.

The third hole is how the fatal assertions behave. In googletest an ASSERT inside a helper returns from that helper only, and the test body carries on. If ASSERT_EQ(p.ObjCount(), count) failed in UndoTo with an empty page, the body would later call Obj(*Page, 0) and index an empty list. A clear failure would turn into a crash, and the remaining cases would be lost with it. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

MakeSource has a relative of this problem. When a reference that the case expects does not exist, it records a failure, skips that reference and still returns the object, although the counting part later reads through the reference's Addr pointer. Returning nullptr there is enough, because the test body already asserts that it got an object.

The counting section deserves its own correction. It takes from as pointers into the source after TMultiCopy::Run has finished, and it computes the wanted numbers from them. If the run had advanced the source too, the expectation would start from the wrong number, and the copies would be blamed for it. The final comparison with src would still notice a changed address, but the report would point at the wrong object. I take the address, bit and kind by value before the run, so the expectation rests on the source as it stood then.

I considered computing the start from the case itself, as c.Addr plus 0x10 for each reference and c.Bit. The address would be fine, but whether each type's record carries the bit is something I would first have to check for each writer. The object has probably been read back from a snapshot by then. Reading the values from the object just before the run avoids that assumption and still leaves nothing for the run to disturb.

The loop over the copies stays as it is in substance: NextDevAddr is applied n times, and the address, bit and text are compared before the source's values are put back for the byte comparison. I add an assertion that the page holds 4 objects before Obj(*Page, k++) is used, because a return value of 3 from Run does not by itself prove that three objects were attached. The copy's reference and its text pointer are asserted before they are dereferenced.

One smaller gap is in the texts. They are collected once and then compared with those of every copy, but only texts[0] is examined on its own. For button_three_refs an empty second or third text would simply match another empty one. MakeSource sets the address and the use flag of those references, so I require a text for each of the c.Refs references. I do not require the leading "$" for the second and third, since whether the driver names those numbers for their kind would have to be checked against its table.

The failure messages need to say where they come from. UndoTo prints only "after undo" at present, and it is called five times in one test. Passing it the step's name and opening a SCOPED_TRACE there makes the report say which undo failed. It also brings UndoTo into line with ExpectCopies, which already traces its step.

What has to be pinned down is simple. The page holds from + copies objects after each step, the source is unchanged beside its copies and after each undo on its own page, and no later step runs on a page in an unknown state. The existing comparisons of copies, page alarm and counted addresses all remain, and the table of cases needs no change. The comment at the top should also mention that the source itself is left alone, since the test now checks it at every step on the source's page.

@@ -1,7 +1,8 @@
 // Addresses the driver has no name for, stored as the user set them (shown in the raw "$"
 // form): copy and paste on the page and on another page, the whole page copied and pasted,
 // multiple copy with and without counting the addresses up, and the undo of each give back
-// the source's record byte for byte. Only a missing address gets a default device.
+// the source's record byte for byte, and none of them touches the source itself. Only a
+// missing address gets a default device.
 #include "KivObj/KivObj.h"
 #include "devices/TDeviceInfo.h"
 #include "pages/TFrmMultiCopy.h"
@@ -101,7 +102,7 @@
             const TObjRefs::TRef& r = refs[size_t(i)];
             EXPECT_TRUE(r.Exists()) << i;
             if (!r.Exists())
-                continue;
+                return nullptr;
             // Each reference a number apart, all of them without a name.
             *r.Addr = c.Addr + i * 0x10;
             if (r.Bit)
@@ -120,12 +121,31 @@
         SelectOnly(*Page, o);
         return o;
     }
-    // Every object of page p from the given one on is the source again, byte for byte, and
-    // shows its addresses as the source did (texts).
-    void ExpectCopies(THmPage& p, int from, const QByteArray& src, const QStringList& texts, const char* step)
+    // The source, the first object of page p, is as it was: byte for byte, its place
+    // included, and with the same addresses shown (texts).
+    void ExpectSource(THmPage& p, const QByteArray& src, const QStringList& texts, const char* step)
     {
         SCOPED_TRACE(step);
-        ASSERT_GT(p.ObjCount(), from);
+        ASSERT_GT(p.ObjCount(), 0);
+        TKivObj& o = *Obj(p, 0);
+        EXPECT_EQ(Hex(Rec(o)), Hex(src)) << "source";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TObjRefs::Text(o, i, *DevInfo), texts[i]) << "source reference " << i;
+        }
+    }
+    // Page p holds just so many copies from the given object on, each of them the source
+    // again, byte for byte, and showing its addresses as the source did (texts). What lies
+    // before the copies is the source.
+    void ExpectCopies(THmPage& p, int from, int copies, const QByteArray& src, const QStringList& texts,
+                      const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(p.ObjCount(), from + copies);
+        // Looked at while the copies are there: the undo puts the page back from its
+        // snapshot and would hide what the step did to the source.
+        if (from > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSource(p, src, texts, "source beside its copies"));
+        }
         for (int k = from; k < p.ObjCount(); ++k) {
             TKivObj& copy = *Obj(p, k);
             EXPECT_EQ(Hex(RecAt(copy, src)), Hex(src)) << "object " << k;
@@ -139,12 +159,13 @@
         }
     }
     // Undo takes the copies away; the source stays as it was.
-    void UndoTo(THmPage& p, int count, const QByteArray& src)
-    {
+    void UndoTo(THmPage& p, int count, const QByteArray& src, const QStringList& texts, const char* step)
+    {
+        SCOPED_TRACE(std::string("undo of ") + step);
         p.PopUndoClick(&p);
         ASSERT_EQ(p.ObjCount(), count);
         if (count > 0) {
-            EXPECT_EQ(Hex(Rec(*Obj(p, 0))), Hex(src)) << "after undo";
+            ASSERT_NO_FATAL_FAILURE(ExpectSource(p, src, texts, "source after undo"));
         }
     }
 
@@ -167,22 +188,27 @@
     for (int i = 0; i < 3; ++i)
         texts << TObjRefs::Text(*o, i, *DevInfo);
     EXPECT_TRUE(texts[0].startsWith(u'$')) << texts[0].toStdString();
+    // Every reference given an address shows one: two empty texts would match unseen.
+    for (int i = 0; i < c.Refs; ++i) {
+        EXPECT_FALSE(texts[i].isEmpty()) << "reference " << i;
+    }
 
     // Copy and paste on the same page, and its undo.
     Page->PopCopyClick(Page);
     Page->PopPasteClick(Page);
-    ExpectCopies(*Page, 1, src, texts, "paste");
-    UndoTo(*Page, 1, src);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(*Page, 1, 1, src, texts, "paste"));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(*Page, 1, src, texts, "paste"));
 
     // Pasted on another page, and its undo.
     Other->FormActivate(Other);
     Other->PopPasteClick(Other);
-    ExpectCopies(*Other, 0, src, texts, "paste on another page");
-    UndoTo(*Other, 0, src);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(*Other, 0, 1, src, texts, "paste on another page"));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(*Other, 0, src, texts, "paste on another page"));
 
     // The whole page copied and pasted, with a page alarm on the same kind of address;
     // and its undo.
     Page->FormActivate(Page);
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(*Page, src, texts, "back before the whole page"));
     TSysRespRec& alarm = Page->PgAlarm[0];
     alarm.Addr = c.Addr;
     alarm.NameFlag = c.NameFlag;
@@ -196,58 +222,71 @@
     Page->MmCopyAllClick(Page);
     Other->FormActivate(Other);
     Other->MmPasteAllClick(Other);
-    ExpectCopies(*Other, 0, src, texts, "whole page");
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(*Other, 0, 1, src, texts, "whole page"));
     EXPECT_EQ(Other->PgAlarm[0], alarmSet);
-    UndoTo(*Other, 0, src);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(*Other, 0, src, texts, "whole page"));
     EXPECT_EQ(Other->PgAlarm[0].Addr, -1);
 
     // Multiple copy, without and with counting the addresses up; each run is undone at once.
     Page->FormActivate(Page);
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(*Page, src, texts, "back before the multiple copy"));
     o = Obj(*Page, 0);
     SelectOnly(*Page, o);
     TMultiCopy::TSet s;
     s.Addr = false;
     ASSERT_EQ(TMultiCopy::Run(*Page, s), 3);
-    ExpectCopies(*Page, 1, src, texts, "multiple copy");
-    UndoTo(*Page, 1, src);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(*Page, 1, 3, src, texts, "multiple copy"));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(*Page, 1, src, texts, "multiple copy"));
 
     // Counting up: each copy's addresses are the next ones as the device model steps them
-    // (a number no range holds stays); all else is the source's.
+    // (a number no range holds stays), counted from the source as it stood before the run;
+    // all else is the source's.
     o = Obj(*Page, 0);
     SelectOnly(*Page, o);
+    struct TStart {
+        qint32 Addr;
+        int Bit, Kind;
+    };
+    std::vector<TStart> starts;
+    const int valLen = TObjRefs::ValLen(*o);
+    for (int r = 0; r < c.Refs; ++r) {
+        const TObjRefs::TRef a = TObjRefs::Of(*o)[size_t(r)];
+        ASSERT_TRUE(a.Exists()) << "reference " << r;
+        starts.push_back({*a.Addr, a.Bit ? int(*a.Bit) : 0, TObjRefs::Kind(*o, r)});
+    }
     s.Addr = true;
     ASSERT_EQ(TMultiCopy::Run(*Page, s), 3);
-    const std::array<TObjRefs::TRef, 3> from = TObjRefs::Of(*o);
+    ASSERT_EQ(Page->ObjCount(), 4);
     int k = 1;
     for (int i = 0; i < s.H; ++i)
         for (int j = 0; j < s.V; ++j) {
             if (i == 0 && j == 0)
                 continue;
             const int n = TMultiCopy::AddrStep(i, j, s.H, s.V, s.Order);
-            TKivObj& copy = *Obj(*Page, k++);
-            const std::array<TObjRefs::TRef, 3> to = TObjRefs::Of(copy);
+            const std::array<TObjRefs::TRef, 3> to = TObjRefs::Of(*Obj(*Page, k++));
             for (int r = 0; r < c.Refs; ++r) {
-                const TObjRefs::TRef& a = from[size_t(r)];
+                const TStart& a = starts[size_t(r)];
                 const TObjRefs::TRef& b = to[size_t(r)];
-                const int kind = TObjRefs::Kind(*o, r);
-                int bit = a.Bit ? *a.Bit : 0;
-                qint32 want = *a.Addr;
+                ASSERT_TRUE(b.Exists() && b.Txt) << "copy " << n << " reference " << r;
+                int bit = a.Bit;
+                qint32 want = a.Addr;
                 for (int step = 0; step < n; ++step)
-                    want = DevInfo->NextDevAddr(want, kind, false, c.NameFlag != 0, bit, TObjRefs::ValLen(*o));
+                    want = DevInfo->NextDevAddr(want, a.Kind, false, c.NameFlag != 0, bit, valLen);
                 EXPECT_EQ(*b.Addr, want) << "copy " << n << " reference " << r;
                 if (b.Bit) {
                     EXPECT_EQ(int(*b.Bit), bit) << "copy " << n << " reference " << r;
                 }
-                EXPECT_EQ(*b.Txt,
-                          DevInfo->StoredAddrTxt(want, kind, false, c.NameFlag != 0, bit, TObjRefs::ValLen(*o)));
-                *b.Addr = *a.Addr;
+                EXPECT_EQ(*b.Txt, DevInfo->StoredAddrTxt(want, a.Kind, false, c.NameFlag != 0, bit, valLen))
+                    << "copy " << n << " reference " << r;
+                *b.Addr = a.Addr;
                 if (b.Bit)
-                    *b.Bit = *a.Bit;
+                    *b.Bit = quint8(a.Bit);
                 *b.Txt = texts[r];
             }
         }
-    ExpectCopies(*Page, 1, src, texts, "multiple copy counting up, addresses set back");
-    UndoTo(*Page, 1, src);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCopies(*Page, 1, 3, src, texts, "multiple copy counting up, addresses set back"));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(*Page, 1, src, texts, "multiple copy counting up"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RawAddrAsUserSet, ::testing::Values(
